The two HTTPS tests for the development service each bring up a service of their own, with the same options and an empty data folder. Every start prepares a new certificate authority, keys and a deployment file, although both tests only look at the running service. That repeated setup is wasted work in each run of the test program.

Please have the two tests work against one running service when they run in the same process. Their checks must stay as they are, each test must still work alone, and a failed start must be reported clearly.

DevServiceTls is an empty struct derived from ServiceFixture, so googletest builds a new fixture object for each test, with its own folder, service and client. Both tests then open with the same call, start({.demo_game = false, .demo_account = false}). A run of the two tests in one process therefore starts the service twice with identical options, each time in an empty data folder.

Starting is the expensive step here. DevService::start prepares the certificate authority, the token secret and the accounts, binds a port and writes deploy.json, and the launcher signing key is also made on a first start. Since each data folder is new, nothing from the first test's start can be reused by the second. By comparison, the requests themselves are a few small fetches of the feed over loopback. If I want this part of the test program to do less, the second start is the thing to remove.

Sharing is safe only if neither test changes the service. The first test asks for the feed through the service's own address and through its download hosts. The second parses the deployment file from disk and compares it with what the service reports about itself. Neither needs an account, a fault or a changed catalogue, so neither can disturb the other and their order does not matter. To keep it that way, each body takes the service as a const DevService&. The accessors they use, such as url, origin, download_hosts and deploy_file, are const members, while add_fault or stop would not compile through that name.

For the sharing itself I use googletest's suite hooks. SetUpTestSuite creates and starts one object, and TearDownTestSuite destroys it. ServiceFixture already knows how to start a service and build a client that trusts its authority, and I do not want a second copy of that logic here. It derives from ::testing::Test, whose TestBody is pure virtual, so it cannot be instantiated directly. A small nested struct with an empty TestBody solves that, and start and get remain the support header's versions.

Two alternatives are weaker. Merging both tests into one body would also save a start, but a fatal failure in the TLS checks would then hide the deployment file checks, and the two test names would be lost. Keeping a data folder between the tests would reuse the certificate authority, yet the service would still bind and write its deployment file twice, and the folder would need an owner that outlives each test anyway.

Failure handling needs care. The ASSERT_TRUE checks inside start return only from start, so in the present code a failed start lets the test body go on with a null client, and the next get dereferences it. With a shared object, start runs before any test. I therefore check in SetUp that shared exists and that its client is set. The client is the last thing start assigns, so a non-null client means that the whole start succeeded. When SetUp fails fatally, googletest skips the test body, and the message says that the shared service did not start. I also avoid reference members in the fixture, because they would be initialised from shared before SetUp has had a chance to check it.

Lifetime stays orderly. The shared object holds the folder, the service and the client in ServiceFixture's member order, so its destruction releases the client first, then stops the service, then removes the folder. I reset the pointer in TearDownTestSuite instead of leaving that to static destruction, so the service is gone when the suite ends. If the tests are repeated in one process, SetUpTestSuite runs again for each repetition and creates a fresh service.

As an example, take a run of both tests in one process. Today it makes two data folders and two certificate authorities, and it calls service.start twice. Afterwards it makes one of each and calls start once. The expected values do not move: the feed still has to answer 200, and deploy["service_origin"] still has to equal service.origin(), because the file and the accessor belong to the same running service. When a filter selects only the second test, there is one start before and one after, and the test does not depend on the first having run.

The saving has a limit. If the build registers every test as its own process, each process still starts its own service, so nothing is gained there, though nothing breaks either. How the tests are registered still has to be checked. No new case is needed, since the existing checks already pin down what matters. It is worth running the two tests together, in both orders, and each one alone.

@@ -2,9 +2,12 @@
  * Checks where the development service listens and how clients come to accept it. It must refuse
  * hosts that are not loopback, serve on IPv6 loopback, and present TLS that works only for a
  * client holding its authority. The deployment file must agree with the running service about
- * origin, hosts and authority file.
+ * origin, hosts and authority file. Starting a service makes a new authority each time, so the TLS
+ * tests, which only read from theirs, share one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "devservice_test_support.hpp"
 
@@ -40,14 +43,38 @@
   EXPECT_EQ(r->status(), 200);
 }
 
-struct DevServiceTls : ServiceFixture {};
+// One HTTPS service for the whole suite. Its tests must leave the service as they found it; a test
+// that adds faults, accounts or content belongs in a fixture with a service of its own.
+struct DevServiceTls : ::testing::Test {
+  // ServiceFixture is abstract without a test body. The empty one lets the suite hold an instance
+  // that is not itself a test.
+  struct SharedService : ServiceFixture {
+    void TestBody() override {}
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedService>();
+    shared->start({.demo_game = false, .demo_account = false});
+  }
+
+  // Stops the service and removes its folder here rather than during static destruction.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A failed start does not keep the tests from running. The client is the last thing start sets,
+  // so it tells whether all of start succeeded.
+  void SetUp() override {
+    ASSERT_TRUE(shared && shared->client) << "the shared service did not start";
+  }
+
+  static inline std::unique_ptr<SharedService> shared;
+};
 
 TEST_F(DevServiceTls, HttpsWorksWithItsAuthorityAndFailsWithoutIt) {
-  start({.demo_game = false, .demo_account = false});
-  EXPECT_EQ(get("/api/launcher/feed").status(), 200);
+  const DevService& service = shared->service;
+  EXPECT_EQ(shared->get("/api/launcher/feed").status(), 200);
   // Also under the download host names the deployment file announces.
   for (const auto& host : service.download_hosts()) {
-    auto r = client->send(HttpRequest{.url = "https://" + host + "/api/launcher/feed"});
+    auto r = shared->client->send(HttpRequest{.url = "https://" + host + "/api/launcher/feed"});
     ASSERT_TRUE(r) << host << ": " << r.error().message();
     EXPECT_EQ(r->status(), 200);
   }
@@ -61,7 +88,7 @@
 }
 
 TEST_F(DevServiceTls, DeploymentFileNamesOriginHostsAndAuthority) {
-  start({.demo_game = false, .demo_account = false});
+  const DevService& service = shared->service;
   // Read back from disk, since the file is what other programs get to see.
   auto deploy = Json::parse(kivo::testing::read_text(service.deploy_file()));
   EXPECT_EQ(deploy["service_origin"], service.origin());
